The registry bench reports processor time while idle, but not how often the library's threads wake up to use it. Report the number of idle wakeups and their rate per second too, so that frequent short wakeups can be told from rare long ones.

The idle section reads `ProcessCpuSeconds()` before and after sleeping for `idleSeconds`, and the report turns the difference into seconds and a percentage of one core. That figure says how much work the threads do, but not how it is spread. A ping thread polling on a short timeout and a discovery thread doing one larger burst per period can cost the same processor time, yet the first keeps waking the core. Anyone who tunes these threads needs both numbers.

The kernel already keeps a suitable count: `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches of all threads in the process. A thread adds one when it gives up the processor to wait, so over an idle period the difference is close to the number of wakeups. Counters inside the library would be more exact per thread, but they would alter the thing being measured. Preemptions are in a separate field, `ru_nivcsw`, which I leave out because it reflects the load of the machine rather than the library's behaviour. A small helper next to `ProcessCpuSeconds()` keeps the two readings alike.

I take the first count just before `cpu0` and the second after `idleWall`, so neither call falls inside the processor time window. The main thread's own `sleep_for` normally contributes one switch, and waits on a contended lock count as well. Both belong to the process total, and the single sleep is negligible over a long run. The count needs no subtraction for a baseline.

As an example, suppose a 60 s idle period uses 0.6 s of processor time and has 12000 voluntary switches. The report now gives 0.600 s and 1.00 % for it, and would give the same with only 600 switches. With the new figure the first case also prints 12000 = 200.0 per second, and the second 600 = 10.0 per second. The new output line follows the baseline line, so that the baseline stays directly under the processor time it belongs to. The bench asserts nothing, so there is no threshold to set. A manual check is that the rate equals the count divided by the printed idle duration, up to rounding.

@@ -1,7 +1,8 @@
 // Whole-run measurement of the device registry with 100 simulated devices:
 // how long after TqInitialize the first full TqCameraList and BldrCameraList
-// come back, and how much processor time the library takes while idle with
-// them (its threads discover, ping and notify on their own).
+// come back, and how much processor time the library takes and how often its
+// threads wake up while idle with them (they discover, ping and notify on
+// their own).
 //
 //   registry_bench [idle seconds, default 60]
 //
@@ -27,6 +28,14 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How often the threads of this process, taken together, gave up the processor
+// to wait. Over an idle period the difference is about the number of wakeups.
+long ProcessWaits() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
 }
 
 double Seconds(Clock::duration d) {
@@ -69,11 +78,13 @@
   }
   const double startupCpu = ProcessCpuSeconds() - baseCpu0;
 
+  const long waits0 = ProcessWaits();
   const double cpu0 = ProcessCpuSeconds();
   const auto idle0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const double idleCpu = ProcessCpuSeconds() - cpu0;
   const double idleWall = Seconds(Clock::now() - idle0);
+  const long idleWakeups = ProcessWaits() - waits0;
   uint32_t connected = 0;
   const uint32_t stillListed = TqCameraList(entries.data(), uint32_t(entries.size()), &connected);
   TqUnInitialize();
@@ -86,6 +97,8 @@
   std::printf("idle over %.0f s:                   %.3f s processor time = %.2f %% of one core\n",
               idleWall, idleCpu, 100.0 * idleCpu / idleWall);
   std::printf("  baseline without the library:   %.3f %% of one core\n", 100.0 * baseCpu);
+  std::printf("idle thread wakeups:              %ld = %.1f per second\n", idleWakeups,
+              double(idleWakeups) / idleWall);
   std::printf("listed after the idle period:     %u of %u\n", stillListed, connected);
   return 0;
 }
